The alert tests that keep an alert open do not contain their own failures. When a check fails early in the test with a window, the action on the window's thread can still write to a local variable of the finished test. The helper looper also keeps running, and the alert can stay open with a thread blocked behind it. In the quit-round test, an alert that is still open ends the whole test process through the watchdog. A failed check should fail its own test with a clear message and leave the tests after it a clean program.

The trouble starts in the window test. The action given to `window->SetAction` captures by reference, so it uses the test's own `answer` and `status` variables. It runs in the window's thread, calls `Go()` there and then stores the result through `answer.set_value`. That is correct only while the test function is still running, and nothing in the code guarantees it. The window belongs to the fixture, which quits the windows after the test body has returned, so the action can outlive the locals it refers to.

A failed assertion is the direct way to get there. `ASSERT_TRUE(display.WaitForShown("ReadmeDialog", MessageLog::kTimeout))` returns from the test function when it fails, and so does the later `ASSERT_EQ` on `pressed.wait_for`. At that point the window's thread may be inside `Go()` or about to enter it. When the alert is answered or quit afterwards, `set_value` runs on a destroyed `std::promise`. One honest failure then becomes undefined behaviour, probably in the middle of some other test.

There is no such problem when everything passes. `pressed.wait_for` can report ready while `set_value` is still finishing in the window's thread, but `user.IsShown` then waits until every looper has handled its messages, before the test can reach its end and destroy the promise. Shared ownership removes the early-return case, so `answer` becomes a `std::shared_ptr<std::promise<int32>>` that the action holds by value. `status` is a plain pointer to a view that the window owns, so copying the pointer is enough.

The second leftover is the looper `other`. It is quit only in the last two lines, `ASSERT_TRUE(other->Lock())` and `other->Quit()`, which an earlier failed assertion skips. The fixture quits windows, while loopers of another kind are the test's own responsibility. A recorder left running would be asked, along with every other looper, by the quit round of the next `BApplication`. I want its end tied to the scope of the test instead of to its last statement.

For that I add a small `LooperQuitter`, which quits the looper in its destructor. It also has a `Quit()` that reports whether the lock succeeded, because the present test asserts exactly that and the check must stay. `std::exchange` clears the stored pointer, so the destructor does nothing after an explicit `Quit()`. I build the guard before `other->Run()`. That is safe, since `BLooper::Quit()` also handles a looper that never ran.

The third leftover is the alert itself. It is scripted with `TestUser::kKeepAlertOpen`, so it waits for the test to press its button. If the test leaves early, nobody presses it, and the window's thread stays in `Go()` with its window locked. The fixture's wait for idleness then probably runs out, and quitting that window needs a lock that its own thread holds. `AlertCloser` presses button 0 when it goes out of scope, which lets the thread return from `Go()`.

The press goes through `user.Refusal` on purpose. A bare `PressAlertButton` fails the test when the alert is not there, and on the normal path the alert is already gone when the guard is destroyed. `Refusal` neither waits nor records a failure, and it still carries out the action when it can be done. So one destructor serves both paths without a flag for whether the test has already answered. The string it returns is of no interest here.

The order of declaration matters. `AlertCloser` comes after `LooperQuitter`, so it is destroyed first and the blocked thread is released before anything else is taken down. Suppose `pressed.wait_for` returns `std::future_status::timeout` because the press had no effect. Under the present lines the test returns, `other` keeps running and the action still refers to a dead `answer`. Under the new lines the button is pressed once more, `other` is quit, and any late `set_value` reaches a promise that the action itself keeps alive.

The quit-round test has a different weakness. Its promise is safe, because `asker` is joined before the function ends. However, the first thing after `application.Quit()` is that join, under a `Watchdog` that ends the process when its time runs out. Suppose the alert comes up only after `WaitForShown` has given up and the application is already gone. That check is an `EXPECT_TRUE`, so the test goes on, nobody ends the alert, the join never returns, and the results of the remaining tests are lost with the process.

I therefore take the future before the join and wait on it for the same `MessageLog::kTimeout`. If it is not ready, the test records that the quit round left the alert open, then presses button 0 through `user.Refusal` and joins. In that example `pressed.get()` gives 0, the check against -1 fails as well, and the process lives on. On the normal path the future becomes ready with -1, the press is refused because the alert no longer exists, and the join returns. The `Watchdog` stays as the last resort.

I considered turning the `ASSERT_*` macros into `EXPECT_*` so that the cleanup at the end always runs. That does not work well, because later lines depend on the earlier results, and `pressed.get()` without a ready future would block forever. Joining the window's thread from the test is not an option either, as the window is the fixture's to quit. Scope guards fit the early returns that gtest assertions make, and they keep the checks as strict as they are now.

One limit remains in the window test. If the alert comes up only after `AlertCloser` has run, nothing presses its button. By then the test has already waited ten seconds for it, so I accept that. No new test case is needed, since these paths run only when another check fails. What has to hold is that both tests still pass with the same expected values, 0 for the pressed button and -1 for the quit round.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/ApplicationThread.h"
 #include "tests/support/HeadlessFixture.h"
@@ -23,6 +26,48 @@
 const char* kAboutText = "Vorlix OggVorbis Frontend (Italiano)";
 
 class Alerts : public HeadlessFixture {};
+
+// Quits a looper at the end of its scope, also when a failed check ends the
+// test early: the fixture quits only the windows.
+class LooperQuitter {
+public:
+	explicit LooperQuitter(BLooper* looper) : fLooper(looper) {}
+	~LooperQuitter() { Quit(); }
+	LooperQuitter(const LooperQuitter&) = delete;
+	LooperQuitter& operator=(const LooperQuitter&) = delete;
+
+	// False when the looper was gone already.
+	bool
+	Quit()
+	{
+		BLooper* looper = std::exchange(fLooper, nullptr);
+		if (looper == nullptr || !looper->Lock())
+			return false;
+		looper->Quit();
+		return true;
+	}
+
+private:
+	BLooper* fLooper;
+};
+
+// Presses the first button of an alert that is still open at the end of its
+// scope, so that no thread stays in Go() when a failed check ends the test
+// early. An alert that is gone by then is no failure.
+class AlertCloser {
+public:
+	AlertCloser(TestUser& user, const std::string& title) : fUser(user), fTitle(title) {}
+	~AlertCloser()
+	{
+		fUser.Refusal([this] { fUser.PressAlertButton(fTitle, 0); });
+	}
+	AlertCloser(const AlertCloser&) = delete;
+	AlertCloser& operator=(const AlertCloser&) = delete;
+
+private:
+	TestUser& fUser;
+	std::string fTitle;
+};
 
 } // namespace
 
@@ -60,20 +105,24 @@
 	RecordingWindow* window = new RecordingWindow(windowLog, "Principale");
 	BStringView* status = new BStringView(BRect(5, 5, 200, 20), "Status", "prima");
 	window->AddChild(status);
-	std::promise<int32> answer;
-	window->SetAction([&](BMessage* message) {
+	// Shared with the action: the window outlives this function, so the
+	// action must not refer to its variables.
+	auto answer = std::make_shared<std::promise<int32>>();
+	window->SetAction([status, answer](BMessage* message) {
 		if (message->what != 'ASK')
 			return;
 		status->SetText("durante");
-		answer.set_value((new BAlert("ReadmeDialog", "File leggimi non trovato!", "OK", nullptr,
-		                             nullptr, B_WIDTH_AS_USUAL, B_STOP_ALERT))
-		                     ->Go());
+		answer->set_value((new BAlert("ReadmeDialog", "File leggimi non trovato!", "OK", nullptr,
+		                              nullptr, B_WIDTH_AS_USUAL, B_STOP_ALERT))
+		                      ->Go());
 	});
 	auto otherLog = std::make_shared<MessageLog>();
 	RecordingLooper* other = new RecordingLooper(otherLog);
+	LooperQuitter otherQuitter(other);
 	other->Run();
 	window->Show();
 
+	AlertCloser closer(user, "ReadmeDialog");
 	user.ExpectAlert("ReadmeDialog", "File leggimi non trovato!", TestUser::kKeepAlertOpen);
 	BMessenger(window).SendMessage('ASK');
 	ASSERT_TRUE(display.WaitForShown("ReadmeDialog", MessageLog::kTimeout));
@@ -94,14 +143,13 @@
 
 	EXPECT_NE(user.Refusal([&] { user.PressAlertButton("ReadmeDialog", 1); }), "");
 	EXPECT_TRUE(user.PressAlertButton("ReadmeDialog", 0));
-	std::future<int32> pressed = answer.get_future();
+	std::future<int32> pressed = answer->get_future();
 	ASSERT_EQ(pressed.wait_for(std::chrono::microseconds(MessageLog::kTimeout)),
 	          std::future_status::ready);
 	EXPECT_EQ(pressed.get(), 0);
 	EXPECT_FALSE(user.IsShown("ReadmeDialog"));
 
-	ASSERT_TRUE(other->Lock());
-	other->Quit();
+	ASSERT_TRUE(otherQuitter.Quit());
 }
 
 TEST_F(Alerts, QuitRoundEndsAnOpenAlertWithMinusOne)
@@ -116,11 +164,17 @@
 	EXPECT_TRUE(display.WaitForShown("AboutDialog", MessageLog::kTimeout));
 
 	application.Quit();
+	std::future<int32> pressed = answer.get_future();
+	EXPECT_EQ(pressed.wait_for(std::chrono::microseconds(MessageLog::kTimeout)),
+	          std::future_status::ready)
+	    << "the quit round left the alert open";
+	// An alert still open would block the join until the watchdog ends the
+	// process; one that is gone refuses the press.
+	user.Refusal([&] { user.PressAlertButton("AboutDialog", 0); });
 	{
 		Watchdog watchdog(MessageLog::kTimeout);
 		asker.join();
 	}
-	std::future<int32> pressed = answer.get_future();
 	EXPECT_EQ(pressed.get(), -1);
 	EXPECT_TRUE(display.Windows().empty());
 }
